The settings panel's nickname field takes a limited number of characters, but nothing in the row says so. A player typing a longer name just finds that further letters do not appear and cannot tell why. The nickname row should show how many characters are in use and how many are allowed, for example "5/16", and should stand out once the limit is reached. The count must match the field's own limit for non-Latin names too, and must follow the field however its text was set. The frame rate and graphics captions should look as they do now.

The nickname row currently consists of a caption on the left and an input field on the right. The field gets its limit from `SetCharacterLimit(static_cast<int>(kNicknameMaxCharacters))`, and that constant is 16. The limit is enforced, but the row never mentions it. A player who types a seventeenth letter sees nothing happen, which is hard to tell apart from a key that did not register. The row needs a small readout of used and allowed characters.

The first question is where the readout can sit. A caption is centred at `kLabelX`, which is -160, and is 280 wide, so it covers -300 to -20. The control covers 0 to 300. The half width of the panel is 320, so there is no useful room to the right of the field. The rows are 52 apart with a height of 46, so there is no room between rows either. The space has to come from the caption's half of the nickname row.

I split that half into 210 for the caption and 70 for the counter. The caption then covers -300 to -90 and the counter covers -90 to -20, which keeps the gap of 20 before the control. At font size 20, "16/16" should fit in 70 comfortably. The nickname caption keeps 210 at font size 24, which is probably enough for one short word in each language, but the longest translation of `start.nickname` is worth a look on screen.

To make this possible, `RowCaption` has to accept a width. A fixed centre no longer works, because a narrower caption centred at -160 would start further right than its neighbours. I therefore replace `kLabelX` with a left edge, `kLabelLeft`, and compute the centre as `kLabelLeft + width / 2`. For the frame rate and graphics rows the width is 280, which gives -300 + 140 = -160, so their centre and size come out as before. For the nickname row the centre becomes -195, and the text still starts at -300. I pass the width explicitly in all three calls instead of using a default argument, since the controls in these rows also state their size where they are placed.

The next question is how the counter learns about changes. The obvious route is the `onValueChanged` event of `InputField`, bound by name to an operation, in the way `onEndEdit` is bound to `ChangeNickname`. That would need an operation on `FirstMenu`, which belongs to another file, or an operation table for a new class. It would also miss text set through `SetTextWithoutNotify`, which is documented by its name as not firing. The menu fills this field with the stored nickname, possibly in exactly that way, so an event could leave the counter at "0/16" beside a full name.

A small component that reads the field each frame avoids both problems. `NicknameCounter` holds references to the field and to its label, in the same form as other scene components that have public `ObjectRef` members. It stores no count, so it cannot go out of step with the field. The cost is two passes over a very short string per frame, and only while the panel is open, because components on an inactive object get no frame hooks.

I do the work in `LateUpdate` and not in `Update`. The field's typing is probably handled in its own `Update`, and the order of two components within one pass is not something I want to depend on. The frame order puts `LateUpdate` after every `Update` and before rendering, so a letter typed in a frame is counted in the picture drawn for that frame. The same holds when the panel opens after a press earlier in the frame.

Counting needs care, because `text()` returns UTF-8 and `std::string::size` counts bytes. The field's limit is counted in code points, so the counter has to use the same unit. `CountCharacters` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. That gives one per code point for valid UTF-8. A letter composed of a base and a combining mark counts as two, and that is right here, since the field also spends two of its allowance on it.

Take "Алиса" as an example. It has five code points and ten bytes. Today the row shows only the caption and the name. With the counter it shows "5/16" in the quiet colour, whereas a byte count would have said "10/16". With a name of sixteen Latin letters the row today looks no different from any other, and the next key press is silently dropped. With the counter it reads "16/16" in the warm colour, which explains why typing has stopped.

The allowed number comes from `characterLimit()` on the field, not from `kNicknameMaxCharacters` directly. The field is what actually stops the typing, so the display follows its setting. The comparison for the full state is `used >= limit`, so a text that somehow exceeds the limit also shows as full. The label receives its first text when it is built, through the same `CounterText` function that the component uses, and the counter is added after the limit is set, so that first text already carries the right limit.

The counter has to be a child of the panel and not of the field. `InputField` treats its first child as the placeholder and looks for its text among the others, so an extra `Text` inside it would be fragile. A `Text` turns off its raycast target in its constructor, so the label does not take presses. The string is only digits and a slash, so it needs no new key in the language data. The opening comment of the file should also mention the component, since it describes the code as keeping no state.

A test should open the panel, set the field's text and run one frame, then read the `Text` on the "NicknameCounter" object. The useful cases are an empty field giving "0/16", "Алиса" giving "5/16", and sixteen letters giving "16/16" with a colour different from the shorter cases. One case should use `SetTextWithoutNotify`, because that is what separates reading the field from listening to it. A layout check could pin the frame rate and graphics captions at -160 with a width of 280.

@@ -3,9 +3,15 @@
  * dropdowns, two toggles and two buttons. The row builders place their controls on the panel, bind
  * each one's event to a FirstMenu operation by name and store the control in that menu's fields.
  * The code here keeps no state of its own, so the menu passed in is what ties the controls
- * together.
+ * together. The one component defined here, the nickname's character counter, reads its field
+ * afresh each frame and stores no count.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/App.h"
+#include "engine/Component.h"
+#include "engine/ObjectRef.h"
 #include "game/core/GameText.h"
 #include "game/core/PlainNickname.h"
 #include "game/frontend/FirstMenu.h"
@@ -30,21 +36,72 @@
 // Rows sit 52 apart (110, 58, 6, -46, -98), so a height of 46 leaves a gap of 6 between
 // neighbours. A new height has to fit that step.
 constexpr float kRowHeight = 46;
-constexpr float kLabelX = -160;   // a row's caption, left half
-// A 300-wide control centred here covers 0 to 300, and a 280-wide caption centred at -160 covers
-// -300 to -20, both inside the panel's half width of 320.
+constexpr float kLabelLeft = -300;  // where every row's caption starts
+constexpr float kLabelWidth = 280;  // a caption that has the left half to itself
+// The nickname row shares its left half: the caption covers -300 to -90 and the character
+// counter -90 to -20.
+constexpr float kNicknameLabelWidth = 210;
+constexpr float kCounterWidth = kLabelWidth - kNicknameLabelWidth;
+constexpr float kCounterX = kLabelLeft + kNicknameLabelWidth + kCounterWidth / 2;
+// The counter is quiet while there is room and warm once the field is full.
+constexpr Color kCounterColor{0.62f, 0.68f, 0.78f, 1};
+constexpr Color kCounterFullColor{1, 0.75f, 0.3f, 1};
+// A 300-wide control centred here covers 0 to 300, and the left half's texts cover -300 to -20,
+// both inside the panel's half width of 320.
 constexpr float kControlX = 150;  // a row's control, right half
 constexpr Vector2 kControlSize{300, kRowHeight};
 
-// A caption on the left half of a settings row at height `y`.
-void RowCaption(App& app, GameObject* panel, const char* name, const char* key, float y) {
-  Text* label = UiText(app, panel, name, kCentre, {kLabelX, y}, {280, kRowHeight},
+// The code points of UTF-8 `text`, the unit the input field's limit is counted in: every byte
+// but the continuation bytes starts one.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "5/16": the characters in use and the most the field takes.
+std::string CounterText(const InputField& field) {
+  return std::to_string(CountCharacters(field.text())) + "/" +
+         std::to_string(field.characterLimit());
+}
+
+// Keeps a label showing how full an input field is. It reads the field instead of listening to
+// it, so text set without a notification is counted too.
+class NicknameCounter : public Component {
+ public:
+  ObjectRef<InputField> field;
+  ObjectRef<Text> label;
+
+  // After every Update, so a letter typed in this frame is already counted when it is drawn.
+  void LateUpdate() override {
+    const InputField* source = field.Get();
+    Text* shown = label.Get();
+    if (!source || !shown) return;
+    const bool full = CountCharacters(source->text()) >= source->characterLimit();
+    shown->SetText(CounterText(*source));
+    shown->SetColor(full ? kCounterFullColor : kCounterColor);
+  }
+};
+
+// The counter between a row's caption and its field; the field's limit is already set.
+void AddNicknameCounter(App& app, GameObject* panel, InputField* field, float y) {
+  Text* label = UiText(app, panel, "NicknameCounter", kCentre, {kCounterX, y},
+                       {kCounterWidth, kRowHeight}, CounterText(*field), 20);
+  NicknameCounter* counter = label->gameObject().AddComponent<NicknameCounter>();
+  counter->field = field;
+  counter->label = label;
+}
+
+// A caption `width` wide from the left edge of a settings row at height `y`.
+void RowCaption(App& app, GameObject* panel, const char* name, const char* key, float y,
+                float width) {
+  Text* label = UiText(app, panel, name, kCentre, {kLabelLeft + width / 2, y}, {width, kRowHeight},
                        GameText(app, key), 24, TextAnchor::MiddleLeft);
   label->SetColor(Color::White());
 }
 
 void BuildNicknameRow(App& app, GameObject* panel, FirstMenu& menu) {
-  RowCaption(app, panel, "NicknameCaption", "start.nickname", 110);
+  RowCaption(app, panel, "NicknameCaption", "start.nickname", 110, kNicknameLabelWidth);
   InputField* field = UiInputField(app, panel, "InputNickname", kCentre, {kControlX, 110},
                                    kControlSize, GameText(app, "start.nickname"));
   field->SetCharacterLimit(static_cast<int>(kNicknameMaxCharacters));
@@ -52,17 +109,18 @@
   if (Text* shown = field->textComponent()) shown->SetRichText(false);
   field->onEndEdit.Bind(&menu, "ChangeNickname");
   menu.inputText = field;
+  AddNicknameCounter(app, panel, field, 110);
 }
 
 void BuildDropdownRows(App& app, GameObject* panel, FirstMenu& menu) {
-  RowCaption(app, panel, "FpsCaption", "start.frameRate", 58);
+  RowCaption(app, panel, "FpsCaption", "start.frameRate", 58, kLabelWidth);
   // The list order fixes the index: "60" is entry 0 and "120" is entry 1.
   Dropdown* fps =
       UiDropdown(app, panel, "DropdownFps", kCentre, {kControlX, 58}, kControlSize, {"60", "120"});
   fps->onValueChanged.Bind(&menu, "SetFps");
   menu.fpsSelection = fps;
 
-  RowCaption(app, panel, "QualityCaption", "start.graphics", 6);
+  RowCaption(app, panel, "QualityCaption", "start.graphics", 6, kLabelWidth);
   Dropdown* quality = UiDropdown(app, panel, "DropdownQuality", kCentre, {kControlX, 6},
                                  kControlSize, app.settings().qualityNames());
   quality->onValueChanged.Bind(&menu, "QualitySelection");
